When the check that piecewise CRCs equal the whole run's CRC fails, the message gives only the two final values and the piece size. A wrong result from any one call spoils everything after it, so nothing shows which call was at fault. The failure should say where the run first departs from the bytewise value, with enough detail to repeat that call alone. What passes today must still pass.

The check at the end of each piecewise run compares `crc` with `whole` and adds only the text "piece " and the piece size. `crc` is passed back into `dataCrcUpdate` for every piece, so one wrong result makes the start of every later call wrong as well. By the time `EXPECT_EQ` looks at it, the value says that something failed but not where. Somebody reading the failure has to write a loop by hand to find the call that broke, and only then can they start on the folding code.

What that person needs is the input of the first bad call: its byte position, its length and the CRC it started from, along with the value it gave and the value it should have given. `dataCrcUpdateBytewise` is declared as the reference for the fast path, so it can supply the last of these. I will put the search in a helper, `firstWrongPiece`, which repeats the run, gives both functions the same start for each piece and stops at the first disagreement. One running value is enough, because until that point both functions have returned the same results.

The obvious alternative is to compare after every piece inside the existing loop. That would add a bytewise call per piece to every passing run, which is a lot of calls when the piece is one byte. An `ASSERT_EQ` there would also end the test at the first bad piece size, and knowing which other sizes fail is a useful clue. Operands streamed to `EXPECT_EQ` are evaluated only when it fails, so calling the helper from the message costs a passing run nothing. The comparison itself stays as it is.

As an example, take 100 bytes in pieces of 64, and suppose the second call goes wrong. The present message ends with "piece 64". The new one continues with "first wrong at byte 64, length 36", followed by the start, the result and the bytewise value. If the first call is the bad one, it reports byte 0, length 64 and start 0x00000000. I print the CRCs as eight hexadecimal digits with leading zeros, so that they can be pasted into a small test and compared digit by digit. The position and length are written before the stream switches to hexadecimal, so they stay decimal.

One case needs its own wording. The final values can differ although the two functions agree on every piece. Then the bytewise function itself does not continue across pieces as it does in one run, and the text has to say so instead of blaming the folding path. The last piece may be shorter than the others, so the helper must compute its length the same way as the test loop. No new test is needed, since the helper only supplies text for a check that has already failed. The string streams and manipulators need their standard headers.

@@ -5,9 +5,35 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For the message of a failed run in pieces: repeats the run and tells the first piece for which
+// the folding path and the bytewise path, given the same start, differ.
+std::string firstWrongPiece(const std::vector<unsigned char>& bytes, size_t piece)
+{
+    uint32_t crc = 0;
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        size_t n = bytes.size() - done < piece ? bytes.size() - done : piece;
+        uint32_t folded = dataCrcUpdate(crc, bytes.data() + done, n);
+        uint32_t bytewise = dataCrcUpdateBytewise(crc, bytes.data() + done, n);
+        if (folded != bytewise) {
+            std::ostringstream text;
+            text << "first wrong at byte " << done << ", length " << n;
+            text << std::hex << std::uppercase << std::setfill('0');
+            text << ", start 0x" << std::setw(8) << crc;
+            text << ": gives 0x" << std::setw(8) << folded;
+            text << ", bytewise 0x" << std::setw(8) << bytewise;
+            return text.str();
+        }
+        crc = folded;
+    }
+    return "both paths agree on every piece, so the bytewise path does not continue as one run";
+}
 
 // Repeatable test bytes from a linear congruential step on a 32-bit state. Each byte takes bits 23
 // to 30 of the state.
@@ -85,7 +111,8 @@
             size_t n = bytes.size() - done < piece ? bytes.size() - done : piece;
             crc = dataCrcUpdate(crc, bytes.data() + done, n);
         }
-        EXPECT_EQ(crc, whole) << "piece " << piece;
+        // The search for the wrong piece runs only when the check fails.
+        EXPECT_EQ(crc, whole) << "piece " << piece << ": " << firstWrongPiece(bytes, piece);
     }
 }
 
